When a parent's first page is a small drawing in the middle of a plain sheet, its book button is hard to recognise. The face always shows the full page, so most of the card is empty paper and the drawing is only a few pixels across. The button faces should show such a page closer up, with the drawing larger on the card, whole and with a little space around it. The enlargement should stop at about twice today's size, so that a tiny mark does not fill the button. Pages without a plain margin should keep today's faces.

WriteButtonFacesInProcess works out the window as the card plus one pixel. With kCardWidth at 46 and kCardHeight at 38, that is 47 by 39. It then takes one scale from the full size of firstPage and asks ShrunkToCover for a picture of that size. ShrunkToCover averages source pixels over the whole width and height of the picture, apart from the overflow it crops. Nothing in that path looks at what the page contains, so blank paper gets the same share of the face as the drawing.

On a page this matters little, but on a card 46 pixels wide it matters a lot. A page is 590 by 440, so the shrink is roughly elevenfold. A drawing that covers a third of the page's width ends up with about a third of an already tiny card. The button's purpose is to tell one book from another, and a speck on white paper does that badly.

The remedy is to choose a part of the page before shrinking it. I add a small Part struct holding left, top, width and height, and a function PartToShow that finds the content and returns the part to use. ShrunkToCover then takes that Part and keeps its averaging as it is. Cropping into a new RgbImage first would also work, but it copies pixels only to average them away, and the averaging needs only different bounds.

Finding the content needs a margin colour. I take the top left pixel, because a margin that surrounds the content must include that corner. Rows are dropped from the top and the bottom while every pixel in them is close to that colour, and then columns from the left and the right. If the corner belongs to the drawing, the first row is normally not plain, and little or nothing is dropped. That is the safe outcome for a photograph.

Close has to mean something looser than equal. A photographed or JPEG-compressed sheet varies by a few levels, and an exact comparison would stop at the first noisy pixel. I allow a difference of 16 in each channel, which accepts that kind of noise and still treats a clear pencil line as content. A dark speck near the edge counts as content too. The face then shows more of the page than it needs to, but it never takes for margin something that differs from the margin's colour by more than 16.

The content's bounding box cannot be passed to ShrunkToCover directly. That function covers its window and crops the overflow, so a tall narrow figure would lose its head and feet. The part therefore has to be shaped like the window. I take the larger of the content's width and its height times the window's ratio, and derive the height of the part from that width. The content then fits in both directions.

The content also needs some room, because the card has an outline and a pressed face has a rim kPressedRim wide, which is 3 pixels. A factor of 1.25 lets the content take at most about four fifths of the window. In the 39-pixel direction that leaves between three and four pixels on each side, which is about where the rim ends.

There must be a limit in the other direction as well. Without one, a single dot on white paper would be blown up until it filled the button. I measure the largest window-shaped part that fits in the page and never show less than half of it, which caps the enlargement at about two. Measuring against that part, and not against the page's own width, keeps the cap meaningful for a very wide or very tall picture. The fuzz harness calls WriteButtonFacesInProcess directly, so page-sized input is not the only case to think about.

When the content with its space needs at least that largest part, PartToShow returns the whole picture. With a Part at 0, 0 and of full size, the expressions for scale, left, top and the clamps reduce to exactly the present ones, so those faces come out the same. This covers ordinary photographs, and also a wide picture set between plain bands at the top and bottom. Zooming in on that one would only cut off its sides.

Take a white page of 590 by 440 with a drawing of 200 by 160 whose top left is at 195, 140. Today the shrunk picture is 53 pixels wide and the drawing comes out about 18 pixels wide and 14 high. With the new code the largest window-shaped part is about 530 wide. The drawing asks for 250, which is below half of 530, so the part becomes 266 by 221 at 162, 110. The drawing is then about 36 pixels wide and 29 high, twice what it is now.

A drawing that touches an edge exercises the placement. Suppose it is 300 by 300 with its top left at 100, 140, so that it reaches the bottom of the page. The part is 452 by 376, and centring it on the drawing would put its top at 102 and run it past the last row. Clamping moves the top to 64, so the part ends exactly at row 440. The drawing goes from about 27 pixels wide to about 32 without reading outside the buffer.

A page of one plain colour has no content at all. The first loop then runs through every row, and in that case the whole picture is returned as well. Once a row that is not plain has been found, the other three loops must stop at or before it, so they need no bounds check of their own. The cost is at most a few passes over the page's pixels, which is of the same order as averaging a full page.

In ShrunkToCover the clamps have to follow the part too. If they kept the picture's bounds, rounding at the border could pull in a row or column from outside the chosen part. Keeping the lower bound of y0 + 1 and x0 + 1 still guarantees at least one source pixel for each output pixel, which the division by count depends on. The comments that speak of the picture there, and the example before the call, have to speak of the part instead. The signatures of WriteButtonFaces and WriteButtonFacesInProcess stay as they are.

Tests should pin down five things. A centred dark block on white should be about twice as wide on the up face as the full-page scale gives. A block touching the bottom edge should still appear and should be larger than before. A page of one colour should still produce both faces, and a picture with detail in its corners should give exactly the faces it gives now. A margin that differs from the corner by 16 in a channel should count as plain, and one that differs by 17 should not.

@@ -1,8 +1,10 @@
-// WriteButtonFaces: a parent's book's button faces, showing its first page.
+// WriteButtonFaces: a parent's book's button faces, showing its first page,
+// closer up when a plain margin surrounds what is on it.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "bookmaker/face_drawing.h"
@@ -17,25 +19,44 @@
 // The width of the pressed colour's rim on a pressed face's card.
 constexpr double kPressedRim = 3;
 
-// The picture's part in a wide x high window in the middle, each pixel the
-// average of the picture's pixels it covers (a photograph shrunk tenfold
-// needs every pixel, not a sample of them).
-RgbImage ShrunkToCover(const RgbImage& picture, int wide, int high) {
-  // Taking the larger of the two ratios makes the shrunk picture cover the window in both
-  // directions, and left and top crop the overflow evenly. Example: a 400x300 picture in a 100x100
-  // window gives scale max(0.25, 0.333) = 0.333, so the window shows 300 source columns and left =
-  // (400 - 300) / 2 = 50.
-  const double scale = std::max(double(wide) / picture.width, double(high) / picture.height);
-  const double left = (picture.width - wide / scale) / 2, top = (picture.height - high / scale) / 2;
+// How far a channel may be from the margin's colour in a plain margin, so that
+// the noise of a photographed or compressed sheet still counts as plain.
+constexpr int kMarginTolerance = 16;
+
+// The part shown is this many times the size of the content, which keeps the
+// content clear of the card's outline and about clear of the pressed rim.
+constexpr double kContentSpace = 1.25;
+
+// The least share of the full view that a face shows, so that a mere dot on
+// the page is not blown up to fill the card.
+constexpr double kLeastShown = 0.5;
+
+// A part of a picture, in the picture's pixels.
+struct Part {
+  int left, top, width, height;
+};
+
+// The middle of the given part of the picture in a wide x high window, each
+// pixel the average of the picture's pixels it covers (a photograph shrunk
+// tenfold needs every pixel, not a sample of them).
+RgbImage ShrunkToCover(const RgbImage& picture, const Part& part, int wide, int high) {
+  // Taking the larger of the two ratios makes the shrunk part cover the window in both
+  // directions, and left and top crop the overflow evenly. Example: a 400x300 part at 0, 0 in a
+  // 100x100 window gives scale max(0.25, 0.333) = 0.333, so the window shows 300 source columns
+  // and left = 0 + (400 - 300) / 2 = 50.
+  const double scale = std::max(double(wide) / part.width, double(high) / part.height);
+  const double left = part.left + (part.width - wide / scale) / 2;
+  const double top = part.top + (part.height - high / scale) / 2;
+  const int right = part.left + part.width, bottom = part.top + part.height;
   RgbImage out{wide, high, std::vector<std::uint8_t>(std::size_t(wide) * high * 3)};
   for (int y = 0; y < high; ++y) {
-    const int y0 = std::clamp(int(top + y / scale), 0, picture.height - 1);
+    const int y0 = std::clamp(int(top + y / scale), part.top, bottom - 1);
     // Clamping y1 to at least y0 + 1 gives every output row at least one source row, even when the
-    // picture is enlarged, and keeps it inside the picture.
-    const int y1 = std::clamp(int(top + (y + 1) / scale), y0 + 1, picture.height);
+    // part is enlarged, and keeps it inside the part.
+    const int y1 = std::clamp(int(top + (y + 1) / scale), y0 + 1, bottom);
     for (int x = 0; x < wide; ++x) {
-      const int x0 = std::clamp(int(left + x / scale), 0, picture.width - 1);
-      const int x1 = std::clamp(int(left + (x + 1) / scale), x0 + 1, picture.width);
+      const int x0 = std::clamp(int(left + x / scale), part.left, right - 1);
+      const int x1 = std::clamp(int(left + (x + 1) / scale), x0 + 1, right);
       unsigned long sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
@@ -49,6 +70,44 @@
     }
   }
   return out;
+}
+
+// Whether every pixel of the part is within kMarginTolerance of colour.
+bool IsPlain(const RgbImage& picture, const Part& part, const std::uint8_t* colour) {
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = picture.rgb[(std::size_t(y) * picture.width + x) * 3 + c];
+        if (std::abs(value - colour[c]) > kMarginTolerance) return false;
+      }
+  return true;
+}
+
+// The part of the picture for a wide x high window: the content inside a plain
+// margin with some space around it, or the whole picture when there is no
+// content or no room to come closer.
+Part PartToShow(const RgbImage& picture, int wide, int high) {
+  const Part whole{0, 0, picture.width, picture.height};
+  // A margin around the content includes the top left pixel, which gives its colour.
+  const std::uint8_t* margin = picture.rgb.data();
+  int left = 0, top = 0, right = picture.width, bottom = picture.height;
+  while (top < bottom && IsPlain(picture, {0, top, picture.width, 1}, margin)) ++top;
+  if (top == bottom) return whole;
+  // Row top is not plain, so each of these loops stops at the content.
+  while (IsPlain(picture, {0, bottom - 1, picture.width, 1}, margin)) --bottom;
+  while (IsPlain(picture, {left, top, 1, bottom - top}, margin)) ++left;
+  while (IsPlain(picture, {right - 1, top, 1, bottom - top}, margin)) --right;
+  // The part has the window's proportions, so that covering the window does not crop the content.
+  // most is the width of the largest such part that the picture holds.
+  const double ratio = double(wide) / high;
+  const double most = std::min(double(picture.width), picture.height * ratio);
+  const double wanted = kContentSpace * std::max(double(right - left), (bottom - top) * ratio);
+  if (wanted >= most) return whole;
+  const int width = int(std::ceil(std::max(wanted, most * kLeastShown)));
+  const int height = std::min(picture.height, int(std::ceil(width / ratio)));
+  // Centred on the content, but moved back inside the picture where it would overhang.
+  return {std::clamp(left + (right - left - width) / 2, 0, picture.width - width),
+          std::clamp(top + (bottom - top - height) / 2, 0, picture.height - height), width, height};
 }
 
 // Lets Surface destroy its cairo surface on every way out of a scope.
@@ -158,13 +217,14 @@
   }
   // The card plus one pixel, so that the outline is covered too.
   const int wide = int(kCardWidth) + 1, high = int(kCardHeight) + 1;
-  const double scale = std::max(double(wide) / firstPage.width, double(high) / firstPage.height);
+  const Part part = PartToShow(firstPage, wide, high);
+  const double scale = std::max(double(wide) / part.width, double(high) / part.height);
   // Each side is at least the window's, because ceil could otherwise fall short. Example: for a
-  // card of 60x40, the window is 61x41, and a 1200x800 page gives scale max(0.0508, 0.05125) =
+  // card of 60x40, the window is 61x41, and a 1200x800 part gives scale max(0.0508, 0.05125) =
   // 0.05125 and a size of 62x41.
   const RgbImage small =
-      ShrunkToCover(firstPage, std::max(wide, int(std::ceil(firstPage.width * scale))),
-                    std::max(high, int(std::ceil(firstPage.height * scale))));
+      ShrunkToCover(firstPage, part, std::max(wide, int(std::ceil(part.width * scale))),
+                    std::max(high, int(std::ceil(part.height * scale))));
   // The shrunk picture becomes one surface, which both faces are drawn from.
   Surface picture = SurfaceOf(small);
   // The down face is written only when the up face was, so why holds the first failure.
